win32ErrorFromErrno gives ERROR_INVALID_PARAMETER for several failures that have nothing to do with the caller's arguments. When descriptors or socket buffers run out, a file hits its size limit, a symbolic link loops, a network file goes stale, or a device fails, is absent or has no medium, GetLastError blames the parameters. Code that logs the error, or decides whether to retry, is then misled. Each of these failures should report the Windows error that describes it, with the number Windows uses. Errno values that already have a specific error must keep it, and unrecognised ones must still give ERROR_INVALID_PARAMETER.

win32ErrorFromErrno is a switch from errno to a Windows error, and whatever it does not list falls to the default, ERROR_INVALID_PARAMETER. That fallback is reasonable for EINVAL, which really does mean a bad argument. It is wrong for EMFILE, EIO or ELOOP, where the same call with the same arguments may succeed once the system is in a different state. A program that sees ERROR_INVALID_PARAMETER looks for a bug in its own call, when the real cause is a descriptor limit or a failing disk.

The gap matters because this one function serves most of the emulation. The file, pipe, mutex, name and serial-port code pass errno to it and store the result as the last error or hand it to their own failure path. If I correct the table, those callers give the better error without any change of their own. Handling EMFILE in each place that opens a descriptor would repeat the same decision several times, and the copies could drift apart.

I pick only errno values with a clear Windows counterpart. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, because Windows does not separate the process limit from the system limit here. ENOBUFS becomes ERROR_NO_SYSTEM_RESOURCES; I keep it apart from ENOMEM because it concerns the kernel's socket buffers, and the named pipes are sockets. EFBIG becomes ERROR_FILE_TOO_LARGE, which differs from the ERROR_DISK_FULL given for ENOSPC: deleting other files does not help a file that has reached its own limit.

ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, the error Windows has for a name whose links cannot be resolved. It sits beside ENAMETOOLONG because both are about the name. I do not reuse ERROR_INVALID_NAME, since the spelling of the name is fine. One case still has to be checked: an open with O_NOFOLLOW also fails with ELOOP when the last component is a link. If the mutex code opens its file that way, its callers get the new error there too, which is still more accurate than ERROR_INVALID_PARAMETER.

The device failures need more than one answer. EIO means that the device is there and the transfer failed, so it becomes ERROR_IO_DEVICE. ENXIO and ENODEV mean that nothing is behind the device node, so they become ERROR_DEVICE_NOT_CONNECTED. ENOMEDIUM means a drive without a disc or card, which is ERROR_NOT_READY. ESTALE, from a network file system whose server no longer knows the open file, becomes ERROR_FILE_INVALID. I do not fold ESTALE into the EBADF case, because the handle itself is valid and ERROR_INVALID_HANDLE would suggest a mistake in handle management.

ENOMEDIUM is a Linux errno and POSIX does not define it, so that case stands under an #ifdef. On a system without it there is no such value to map. ENXIO and ENODEV are different numbers, as are EMFILE and ENFILE, so sharing a return between them creates no duplicate case label. I leave out ENOTSUP and EOPNOTSUPP, which are equal on Linux and would clash if both were listed, and no caller I know of clearly needs them.

ERROR_NOT_READY is already declared in the emulation's system header, but the other seven errors are not. I define them as constexpr DWORD values in the unnamed namespace at the top, next to lastError. They are used only by this function, and callers receive plain numbers through GetLastError, so nothing outside has to know the names for the mapping to work. Returning bare literals such as 1117 from the switch would also work, but the neighbouring cases all return named errors and bare numbers would be hard to check.

Take a CreateFileA call on an existing file when the process has used up its descriptors. The open fails with EMFILE, the file code passes that to win32ErrorFromErrno, the switch finds no case, and the last error is 87, ERROR_INVALID_PARAMETER. With the new case it is 4. Similarly, EIO from a failing disk gives 87 today and gives 1117 afterwards.

The cases already in the switch keep their results: ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY, ENOSPC still gives ERROR_DISK_FULL, and EPIPE still gives ERROR_NO_DATA. EINVAL still reaches the default, as does any errno without a case. The function's comment already says that unlisted values become ERROR_INVALID_PARAMETER; I keep that and add why environmental failures deserve their own entries, so that the next person to meet one knows where it belongs.

A test can call win32ErrorFromErrno directly with each new errno and compare against the literal Windows numbers, with EINVAL and ENOSPC alongside to pin the default and an old entry. The ENOMEDIUM check needs the same #ifdef. One end-to-end case is worth having: lower RLIMIT_NOFILE, open files until CreateFileA fails, and expect 4. A similar test for EFBIG has to ignore SIGXFSZ first, because exceeding RLIMIT_FSIZE otherwise ends the process. An existing test that expects 87 for one of these values would need a look, though that is probably not the case.

@@ -13,6 +13,24 @@
 // Each thread has its own last error, as on Windows, so a failure on one thread never changes what
 // GetLastError returns on another.
 thread_local DWORD lastError = 0;
+
+// Errors that only win32ErrorFromErrno gives, with the numbers Windows has for them; callers see
+// them through GetLastError.
+
+// No descriptor is left, in this process or in the whole system.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+// The file would grow past the largest size allowed for it; the disk itself may have room.
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+// The open file no longer exists on the volume it was opened from.
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+// The device is there, but the transfer failed.
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+// The device's name exists, but no device answers to it.
+constexpr DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
+// The kernel lacks buffers or a similar resource of its own.
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+// The links in a name lead to no file.
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 }
 
 DWORD WINAPI GetLastError() { return lastError; }
@@ -43,7 +61,9 @@
 }
 
 // Maps an errno value to the nearest Windows error; any value not listed becomes
-// ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_PARAMETER. That error blames the caller's arguments, so a failure that comes from
+// the state of the system instead, such as a full descriptor table or a failing device, should be
+// listed with an error of its own.
 DWORD win32ErrorFromErrno(int error) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
@@ -52,14 +72,34 @@
     case ESPIPE: return ERROR_INVALID_FUNCTION;
     case EACCES: case EPERM: case EISDIR: return ERROR_ACCESS_DENIED;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // The limit of the process and the limit of the system are one error on Windows.
+    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // Named pipes are sockets here, and a socket can run out of kernel buffers while the process
+    // still has memory.
+    case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY: case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    // The name is well formed, but its symbolic links go round in a circle or are too many.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case ENOSPC: return ERROR_DISK_FULL;
+    // Freeing space does not help here: the limit is the file's, not the disk's.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EDQUOT: return ERROR_NOT_ENOUGH_QUOTA;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EPIPE: case ECONNRESET: return ERROR_NO_DATA;  // a pipe whose other end has gone
+    // A file on a network file system whose server no longer knows it. The handle is still valid,
+    // so this is not ERROR_INVALID_HANDLE.
+    case ESTALE: return ERROR_FILE_INVALID;
+    // A disk that cannot read or write a block, or a terminal that has hung up.
+    case EIO: return ERROR_IO_DEVICE;
+    // A device node with no device or driver behind it.
+    case ENXIO: case ENODEV: return ERROR_DEVICE_NOT_CONNECTED;
+#if defined(ENOMEDIUM)
+    // A drive without a disc or card. Linux has this value; POSIX does not require it.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
     default: return ERROR_INVALID_PARAMETER;
   }
 }
